Reader::ReadBinaryType and Reader::ReadPrimitiveType repeat the same steps to read a one-byte type code and report a bad one. State those steps once, so the two can't drift apart in how they locate errors. Accepted codes, messages and offsets must stay the same.

ReadBinaryType and ReadPrimitiveType have the same body. Each saves cursor_.offset(), reads a byte, throws a FormatError with the code and the saved offset if the code is not valid, and otherwise casts the byte to its enum. They differ in the validity test, the wording of the message and the result type. The order of the first two steps matters: if the offset were taken after ReadByte, the error would point one byte too far. Today that detail has to be kept right in two places.

I put the shared steps in a function template, ReadTypeCode, in the anonymous namespace. It takes the cursor, a validity predicate and the start of the message. A new private member would need a declaration in the Reader class, and the steps need nothing from Reader except its cursor, so a free function is enough. IsValidPrimitiveType already has the right form for the predicate. The bound that ReadBinaryType tests inline becomes IsValidBinaryType next to it. I keep the two predicates separate instead of passing a highest code, because the primitive codes also have a gap at 4 that a single bound can't express.

The byte 4 shows why the predicates must not be mixed up. As a binary type it is BinaryType::Class, and it is accepted before and after. As a primitive type at offset 40, it gives "invalid primitive type 4" with offset 40 under the present lines, and ReadTypeCode builds the same text and offset. A binary type byte of 8 is above PrimitiveArray, which is 7, so it gives "unknown binary type 8" both ways.

The signatures of both members stay as they are, so their callers need no change. When no byte is left, ReadByte still raises its own error before any predicate runs. A test should pin down the message and the offset for binary code 8 and primitive code 4, and check that binary code 7 is still accepted.

@@ -24,6 +24,19 @@
   // Code 4 lies inside the range but belongs to no type, so the bounds alone aren't enough.
   return code >= static_cast<std::uint8_t>(PrimitiveType::Boolean) &&
          code <= static_cast<std::uint8_t>(PrimitiveType::UInt64) && code != 4;
+}
+
+bool IsValidBinaryType(std::uint8_t code) {
+  return code <= static_cast<std::uint8_t>(BinaryType::PrimitiveArray);
+}
+
+// Reads a one-byte type code; one that isValid refuses is reported at its own offset.
+template <class Type>
+Type ReadTypeCode(ByteCursor& cursor, bool (*isValid)(std::uint8_t), std::string_view complaint) {
+  const std::size_t offset = cursor.offset();
+  const std::uint8_t code = cursor.ReadByte();
+  if (!isValid(code)) throw FormatError(std::string(complaint) + " " + std::to_string(code), offset);
+  return static_cast<Type>(code);
 }
 
 // The fewest bytes one element of a primitive array can take.
@@ -242,21 +255,11 @@
 }
 
 BinaryType Reader::ReadBinaryType() {
-  const std::size_t offset = cursor_.offset();
-  const std::uint8_t code = cursor_.ReadByte();
-  if (code > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
-    throw FormatError("unknown binary type " + std::to_string(code), offset);
-  }
-  return static_cast<BinaryType>(code);
+  return ReadTypeCode<BinaryType>(cursor_, IsValidBinaryType, "unknown binary type");
 }
 
 PrimitiveType Reader::ReadPrimitiveType() {
-  const std::size_t offset = cursor_.offset();
-  const std::uint8_t code = cursor_.ReadByte();
-  if (!IsValidPrimitiveType(code)) {
-    throw FormatError("invalid primitive type " + std::to_string(code), offset);
-  }
-  return static_cast<PrimitiveType>(code);
+  return ReadTypeCode<PrimitiveType>(cursor_, IsValidPrimitiveType, "invalid primitive type");
 }
 
 Value Reader::Instantiate(std::int32_t id, const ClassObject& layout, std::size_t offset,
